The fault tests check the screen and exit status, but they look too little at what a disturbed run leaves for the next one. After break keys, or with a single free descriptor, only the start of the hand-off file is compared, so a file cut short would pass. While the host rewrites its caller file or shortens the user control file, the hand-off file is barely checked. Please make these cases, the termination signals, the run without descriptors and the unreadable files show that the hand-off file is right and that the next run completes. Missing host files and an empty caller file need coverage that requires no special test user.

The hand-off file is the product of a run: the next run reads the previous caller from it, and the report has a line for that name. A fault can therefore do harm in two places. One is the run it hits, which these tests watch closely through the exit status and `CodeLine`. The other is the run that comes afterwards, and no case here starts that run deliberately in order to check it.

The completing cases show the gap best. The single-descriptor case compares `substr(0, 17)` of the hand-off file with "ANNA SMITH\r\n 2 \r\n". A file that holds exactly those 17 bytes and nothing more passes, although the old file laid out by `Host` has eight lines. The break-key case has the same weakness at 6,008 bytes: it sees the long name and its line end, and nothing beyond that.

I do not want to spell out the remaining lines in this file. `ExampleHandOff` gives the whole text for the example host only, and these hosts have another caller and other settings. A second copy of the format here would have to be kept in step with it. The program can supply the expected bytes itself, because the same host with the same caller and configuration should give the same file when nothing disturbs the run.

So `ExpectHandOffOfUndisturbedRun` keeps the bytes that the disturbed run wrote, runs the program again and compares the two files. There is a trap in that: if the second run wrote nothing at all, the old bytes would simply be compared with themselves. The helper therefore first puts back the hand-off file from `host.layout()`, and the second run has to replace it. This also lets the helper require OLD CALLER as the previous caller, which avoids any question of how a 6,000-byte previous name is laid out on the screen.

With the 17-byte file as the input, the present comparison gives equality and the test passes. With the new helper, `hand_off` is those 17 bytes, while the undisturbed run writes its file with the lines after the record number as well, so the comparison fails and shows both texts. A whole file gives equality in both cases.

Runs that do not reach their end need the opposite check. The termination case already compares the old file and the directory's names. I keep both, give the list of names the constant `kHostEntries` so that other cases can use it, and then start the next run. That run must complete and report OLD CALLER, since the ended run never became anybody's previous caller.

The run with no free descriptor gets the same treatment, because today only its exit status and screen are checked. Its hand-off file must equal the layout's bytes and the directory must hold the same four names. The run with one descriptor follows on the same host, so requiring OLD CALLER in its report also confirms that the failed run left that name in place.

For unreadable files the mode has to be restored before the next run. The parent of that test is root and could read the file anyway, but a reader should not need to know that to follow the test. After the restoration the next run must complete with the old caller as the previous one, for each of the three files.

That test is skipped wherever the unprivileged user cannot be used, and then the configuration and user control files have no failing open here. A missing file needs no special user, so a new test removes each file of `kUnopenableFiles` in turn and expects the same `ErrorOpening` line. I infer that absence reaches the same screen as a refused open, since the screen names the file that could not be opened. That is probably so, and running the test will settle it.

The new test starts with a completed run for ANNA SMITH instead of relying on the laid-out file, so the failing runs have to preserve something the program wrote itself. After the missing files it empties the caller file, for which the rewriting test already expects a failure screen with no file named, and `code_line` is "". Then the host brings BERT SMITH. The completed run must report ANNA SMITH as the previous caller and write a file that begins with "BERT SMITH\r\n".

The rewriting test is a race, so I cannot say beforehand which caller a given run meets. I can, however, tie the results together. Each iteration reads the hand-off file before the run. If the run completes, the first line of the new file must be the caller on the screen, and the reported previous caller must be the first line of the file from before. If the run fails, the file must be unchanged. Suppose the file names ANNA SMITH and the run meets BERT SMITH: today a hand-off file that still said ANNA SMITH would pass, whereas now the first line is expected to be BERT SMITH.

The shortened user control file makes the record number uncertain, and the present bounds of 1 and 2001 are right for it. Everything around that number does not depend on the race. A run before the loop starts provides the reference, and `WithoutRecordNumber` drops the second line's text from both sides, so each run in the loop is compared on all the other lines. Each of those runs must also name ANNA SMITH as the previous caller, because every earlier run was hers.

Once a loop has stopped, the file it was changing may be in either of its states, and I must not assume which. Both race tests therefore write known bytes before their last run. For the user control file those bytes are `full`, where 1,499 other records come before hers, so the file has to begin with "ANNA SMITH\r\n 1500 \r\n". This gives the test one exact number, whereas the loop can only give a range.

All the existing conditions stay, and each new expectation either compares the program with its own undisturbed run or follows from the order of the runs. The cost is a handful of extra program runs per test, which is small beside the forty that each race test makes already. The helpers carry a `SCOPED_TRACE`, because a failure inside the next run would otherwise look like a failure of the disturbed one.

@@ -69,6 +69,49 @@
   return screen ? screen->code_line : "a failure screen cut short: " + run.output;
 }
 
+// The names in the home directory of Host's hosts, before a run and after.
+const std::vector<std::string> kHostEntries = {"_user.ctl", "gt.cnf", "gtuser.bbs", "kelvrn.dat"};
+
+std::string HandOff(const HostDirectory& host) {
+  return ReadBytes(host.File(testing::kHandOffFileName));
+}
+
+// The first line, which in a hand-off file is the caller's name.
+std::string FirstLine(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
+
+// A hand-off file without the text of its second line, the record number.
+std::string WithoutRecordNumber(const std::string& hand_off) {
+  const std::size_t line2 = hand_off.find("\r\n") + 2;
+  return hand_off.substr(0, line2) + hand_off.substr(hand_off.find("\r\n", line2));
+}
+
+// Whether the run printed the report line.
+bool Shows(const ProgramRun& run, const std::string& label, const std::string& value) {
+  return run.output.find(ReportLine(label, value)) != std::string::npos;
+}
+
+// Checks that a run on the host as it stands now, with nothing to disturb
+// it, completes and reports `previous_caller`.
+void ExpectNextRunCompletes(const HostDirectory& host, const std::string& previous_caller) {
+  SCOPED_TRACE("the next run, undisturbed");
+  const ProgramRun next = RunOn(host.home());
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(CodeLine(next), "no failure screen");
+  EXPECT_TRUE(Shows(next, testing::screen::kPreviousCallerLabel, previous_caller)) << next.output;
+}
+
+// Checks that a run that completed in spite of a fault left no file of its
+// own but the hand-off file, and that one byte for byte as an undisturbed
+// run writes it. The old file is put back first, so that the undisturbed
+// run has to write its own.
+void ExpectHandOffOfUndisturbedRun(const HostDirectory& host) {
+  EXPECT_EQ(testing::DirectoryEntries(host.home()), kHostEntries);
+  const std::string hand_off = HandOff(host);
+  WriteBytes(host.File(testing::kHandOffFileName), host.layout().hand_off_file.bytes);
+  ExpectNextRunCompletes(host, "OLD CALLER");
+  EXPECT_EQ(hand_off, HandOff(host));
+}
+
 // Runs the program on a host whose caller name of 6,000 bytes makes more
 // output than the one-page pipe holds, and sends the signal once the output
 // has begun: the program is then blocked writing the caller line, before
@@ -91,6 +134,7 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(CodeLine(run), "no failure screen");
     EXPECT_EQ(ReadBytes(host.File("kelvrn.dat")).substr(0, 6008), first_name + " SMITH\r\n");
+    ExpectHandOffOfUndisturbedRun(host);
   }
 }
 
@@ -107,8 +151,9 @@
     EXPECT_EQ(run.exit_status, -1);
     EXPECT_EQ(run.output.find(testing::screen::kLanPathLabel), std::string::npos);
     EXPECT_EQ(ReadBytes(host.File("kelvrn.dat")), old_file);
-    EXPECT_EQ(testing::DirectoryEntries(host.home()),
-              (std::vector<std::string>{"_user.ctl", "gt.cnf", "gtuser.bbs", "kelvrn.dat"}));
+    EXPECT_EQ(testing::DirectoryEntries(host.home()), kHostEntries);
+    // The ended run is nobody's previous caller.
+    ExpectNextRunCompletes(host, "OLD CALLER");
   }
 }
 
@@ -162,11 +207,15 @@
   const ProgramRun none = RunWithFreeDescriptors(host.home(), 0);
   EXPECT_EQ(none.exit_status, 0);
   EXPECT_EQ(CodeLine(none), ErrorOpening(home, testing::screen::kCallerFile));
+  EXPECT_EQ(HandOff(host), host.layout().hand_off_file.bytes);
+  EXPECT_EQ(testing::DirectoryEntries(host.home()), kHostEntries);
   // One free descriptor is enough: the run has one file open at a time.
   const ProgramRun one = RunWithFreeDescriptors(host.home(), 1);
   EXPECT_EQ(one.exit_status, 0);
   EXPECT_EQ(CodeLine(one), "no failure screen");
+  EXPECT_TRUE(Shows(one, testing::screen::kPreviousCallerLabel, "OLD CALLER")) << one.output;
   EXPECT_EQ(ReadBytes(host.File("kelvrn.dat")).substr(0, 17), "ANNA SMITH\r\n 2 \r\n");
+  ExpectHandOffOfUndisturbedRun(host);
 }
 
 // The host files that a test makes impossible to open, and how the failure
@@ -200,7 +249,43 @@
                                  }),
               0);
     EXPECT_EQ(ReadBytes(host.File("kelvrn.dat")), before);
-  }
+    EXPECT_EQ(testing::DirectoryEntries(host.home()), kHostEntries);
+    // Readable again, the file is all that the next run needs.
+    std::filesystem::permissions(
+        host.File(c.name),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectNextRunCompletes(host, "OLD CALLER");
+  }
+}
+
+TEST(Faults, FailedRunsKeepTheCallerOfTheLastCompletedRun) {
+  const HostDirectory host(Host("ANNA"));
+  const std::string home = Upper(host.home());
+  ExpectNextRunCompletes(host, "OLD CALLER");
+  const std::string annas = HandOff(host);
+  EXPECT_EQ(FirstLine(annas), "ANNA SMITH");
+  // Each file gone in turn: a failing open that needs no other user.
+  for (const UnopenableFile& c : kUnopenableFiles) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = ReadBytes(host.File(c.name));
+    std::filesystem::remove(host.File(c.name));
+    const ProgramRun run = RunOn(host.home());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(CodeLine(run), ErrorOpening(home, c.shown));
+    EXPECT_EQ(HandOff(host), annas);
+    WriteBytes(host.File(c.name), bytes);
+  }
+  // The caller file there but empty: the general failure screen.
+  std::filesystem::resize_file(host.File("gtuser.bbs"), 0);
+  const ProgramRun empty = RunOn(host.home());
+  EXPECT_EQ(empty.exit_status, 0);
+  EXPECT_EQ(CodeLine(empty), "");
+  EXPECT_EQ(HandOff(host), annas);
+  // The next caller: the failed runs have not come between the two.
+  WriteBytes(host.File("gtuser.bbs"), "1 BERT SMITH A B C D 1 2 E\r\n");
+  ExpectNextRunCompletes(host, "ANNA SMITH");
+  EXPECT_EQ(HandOff(host).substr(0, 12), "BERT SMITH\r\n");
+  EXPECT_EQ(testing::DirectoryEntries(host.home()), kHostEntries);
 }
 
 TEST(Faults, HostRewritesTheCallerFileWhileItIsRead) {
@@ -216,21 +301,32 @@
     return std::string();
   });
   for (int i = 0; i < 40; ++i) {
+    const std::string before = HandOff(host);
     const ProgramRun run = RunOn(host.home());
     EXPECT_EQ(run.exit_status, 0);
     const std::string code_line = CodeLine(run);
     if (code_line == "no failure screen") {
-      const bool anna = run.output.find(ReportLine(testing::screen::kCallerLabel, "ANNA SMITH")) !=
-                        std::string::npos;
-      const bool bert = run.output.find(ReportLine(testing::screen::kCallerLabel, "BERT SMITH")) !=
-                        std::string::npos;
+      const bool anna = Shows(run, testing::screen::kCallerLabel, "ANNA SMITH");
+      const bool bert = Shows(run, testing::screen::kCallerLabel, "BERT SMITH");
       EXPECT_TRUE(anna != bert) << run.output;
+      // The hand-off file is of the caller shown, and the previous caller
+      // is that of the last run that completed.
+      EXPECT_EQ(FirstLine(HandOff(host)), anna ? "ANNA SMITH" : "BERT SMITH");
+      EXPECT_TRUE(Shows(run, testing::screen::kPreviousCallerLabel, FirstLine(before)))
+          << run.output;
     } else {
-      // Met empty or cut short: the general failure screen, no file named.
+      // Met empty or cut short: the general failure screen, no file named,
+      // and the hand-off file as it was.
       EXPECT_EQ(code_line, "") << run.output;
+      EXPECT_EQ(HandOff(host), before);
     }
   }
   testing::StopLoopBeside(host_program);
+  // The file whole again, whatever the loop left.
+  WriteBytes(host.File("gtuser.bbs"), lines[0]);
+  ExpectNextRunCompletes(host, FirstLine(HandOff(host)));
+  EXPECT_EQ(FirstLine(HandOff(host)), "ANNA SMITH");
+  EXPECT_EQ(testing::DirectoryEntries(host.home()), kHostEntries);
 }
 
 TEST(Faults, UserControlFileShortenedDuringTheSearch) {
@@ -239,6 +335,10 @@
   for (int i = 1; i < 1500; ++i) full += UserRecord("SOMEONE");
   full += UserRecord("ANNA SMITH");
   for (int i = 1500; i < 2000; ++i) full += UserRecord("SOMEONE");
+  // The record number is all that the shortening may change in the hand-off
+  // file: the rest is that of a run before it begins.
+  ExpectNextRunCompletes(host, "OLD CALLER");
+  const std::string undisturbed = WithoutRecordNumber(HandOff(host));
   int writes = 0;
   testing::LoopBeside host_program = testing::StartLoopBeside([&] {
     if (writes++ % 2 == 0) {
@@ -259,8 +359,15 @@
     const int index = std::stoi(hand_off.substr(line2, hand_off.find("\r\n", line2) - line2));
     EXPECT_GE(index, 1);
     EXPECT_LE(index, 2001);
+    EXPECT_EQ(WithoutRecordNumber(hand_off), undisturbed);
+    EXPECT_TRUE(Shows(run, testing::screen::kPreviousCallerLabel, "ANNA SMITH")) << run.output;
   }
   testing::StopLoopBeside(host_program);
+  // The file whole again, whatever the loop left: the exact record.
+  WriteBytes(host.File("_user.ctl"), full);
+  ExpectNextRunCompletes(host, "ANNA SMITH");
+  EXPECT_EQ(HandOff(host).substr(0, 20), "ANNA SMITH\r\n 1500 \r\n");
+  EXPECT_EQ(testing::DirectoryEntries(host.home()), kHostEntries);
 }
 
 }  // namespace
